DialogButtonSkinFollowsTheTheme changes the shared theme and the installation directory, but puts them back only if it runs to its last lines. When it stops early on a failed assertion, later tests inherit those settings. Restore them however the test ends, so one failure cannot cause misleading others.

DialogButtonSkinFollowsTheTheme points the installation directory at TRADER_INSTALL_TREE, then sets m_nTheme on the user's habits and m_nSkin on the color manager for each theme. All three settings live outside the test and survive it. The present code resets them in its last three statements, after the EXPECT_NE on faces. The loop also creates its button under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once, so those statements are then skipped.

Suppose the creation fails while theme is 1. Today m_nTheme and m_nSkin both stay 1 and the directory stays TRADER_INSTALL_TREE, so any later test in the same process starts with the light skin. If it fails while theme is 0, both values are already 0 and only the directory leaks. With the reset tied to leaving the scope, both cases end with m_nTheme 0, m_nSkin 0 and the directory override cleared by an empty QString. A run that passes ends with the same values as today.

I put the reset in the destructor of a small local object, declared as the first statement of the test. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on checking a button that has no window. A TearDown in the Buttons fixture would also work, but it would run after every test of the fixture, although the need comes from this one. Keeping the values in the test also leaves the reset next to the code that makes it necessary.

Because the object is declared before everything else, it is destroyed last, after the font and the buttons, so no button outlives the settings it was skinned with. The final statements become redundant and go away, and the comment in the loop has to say where the reset now happens. The existing checks on the image count, font, colours and faces keep their meaning, and I see no need for a new case, since it would have to provoke a failed assertion on purpose.

@@ -274,6 +274,16 @@
 
 TEST_F(Buttons, DialogButtonSkinFollowsTheTheme)
 {
+    // Puts the shared settings back however the test ends. It is declared first, so it runs after
+    // the buttons and the font are gone.
+    struct SharedSettingsReset {
+        ~SharedSettingsReset()
+        {
+            GetUserUsageHabit()->m_nTheme = 0;
+            GetColorManager()->m_nSkin = 0;
+            platform::SetInstallDirForTesting(QString());
+        }
+    } reset;
     // The skin's pictures come from the installation, so the directory has to be set before a skin
     // is applied.
     platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE));
@@ -286,8 +296,8 @@
     std::vector<COLORREF> faces;
     for (int theme : {0, 1}) {
         // The theme is held in two shared places that have to agree, the user's habits and the
-        // color manager. Both go back to 0 at the end so that later tests start with the first
-        // theme.
+        // color manager. The ASSERT_TRUE below leaves the test at once when it fails, so it is
+        // reset, and not a last statement, that puts both back to 0 for later tests.
         GetUserUsageHabit()->m_nTheme = theme;
         GetColorManager()->m_nSkin = theme;
         CPngButtonEx b;
@@ -302,9 +312,6 @@
         faces.push_back(PixelOf(b, 3, 11));
     }
     EXPECT_NE(faces[0], faces[1]) << "each theme its own picture";
-    GetUserUsageHabit()->m_nTheme = 0;
-    GetColorManager()->m_nSkin = 0;
-    platform::SetInstallDirForTesting(QString());
 }
 
 TEST_F(Buttons, VerticalCaptionClosesUpToFitItsButton)
